When a recording opens with a short stretch of music that holds no complete bar, followed by a long gap, that opening is numbered with the length of the last complete bar in the next part that has one. If the music after the gap starts in three and moves to four later on, the opening is counted in four, although the bars right after the gap have three beats. Please number such an opening with the length of the first complete bar that follows it. Parts that have a complete bar somewhere before them should keep taking the closest earlier one.

A part with fewer than two downbeats has no whole bar of its own, so it borrows a length from another part. `wholeBarLength` supplies that length, and it reports a single value per part: the length of the bar before the part's last downbeat. The lookup then searches the earlier parts backwards and, if none of them holds a whole bar, searches the later parts forwards. Both searches read the same `wholeBar` entry.

For the backward search that value is right, because the last whole bar of an earlier part is the one closest to the gap. For the forward search it is the wrong end. The whole bar closest to a leading part is the first one of the later part, while the stored value describes a bar that may lie minutes further on. The comment promises the nearest length, and as long as the meter is constant the two ends agree. The difference only shows when the later part changes its meter.

Take a leading part with beats at 0.0, 0.5 and 1.0 and a downbeat at 0.5. After a gap, the next part has beats every half second from 6.0 to 11.0, with downbeats at 6.0, 7.5, 9.0 and 11.0, so its whole bars have three, three and four beats. Today `wholeBarLength` gives 4 for that part, and the three leading beats come out as beat 4 of 4, beat 1 of 4 and beat 2 of 4. With the first whole bar as the source, the length is 3 and they become beat 3 of 3, beat 1 of 3 and beat 2 of 3. That matches the bar that starts at 6.0.

A leading part without any downbeat shows the same problem. Two such beats in front of the same later part are numbered 3 and 4 of a bar of four today, and would be 2 and 3 of a bar of three afterwards. The numbering step itself needs no change, since it already closes a bar of the length it is handed, or of a bar one longer than the number of leading beats when they would not fit into it.

I want both ends of each part to come from one pass, so I replace the single length with a small `WholeBars` record that holds `first` and `last`. A second function next to `wholeBarLength` would also work, but then two functions would each carry their own definition of a whole bar and could drift apart. The scan goes forwards. At every downbeat after the first one it takes `beatsInBar` of the beat just before, which belongs to the bar that has just been completed. `last` is overwritten each time, and `first` is set only once.

The partial bars at either edge stay out of both values. Pickups are skipped because no downbeat has been seen yet, and the bar that the last downbeat opens is never read because no further downbeat completes it. With exactly two downbeats, `first` and `last` are equal, and with fewer both stay 0. That means a check on either field can tell whether a part holds a whole bar, and the test that skips such parts keeps its meaning.

The order of the search stays as it is: earlier parts win over later ones, and the backward search reads `last`, which is the value it gets today. If the first two parts both lack a whole bar, both take the first bar of the first later part that has one. A file in which no part holds a whole bar still ends up with length 0 and is skipped. The signature of `buildBeatList` is untouched, so the tracker, the bench and the decode tool only notice different numbers in leading parts of this kind.

A test should pin down the example above, once with the downbeat at 0.5 and once without it. It should also cover the mirrored case, where a part that changes from four to three comes before a short part, which must still take three. The existing expectations in the beat list tests still have to be checked for a leading part in front of a meter change, though a constant meter after the gap gives the same result as before.

@@ -37,20 +37,32 @@
     }
 }
 
-/** The length of the last whole bar of n numbered beats: the one before their last
-    downbeat; 0 with fewer than two downbeats. */
-int32_t wholeBarLength(const PendrelBeat* beats, std::size_t n)
-{
-    std::size_t last = n;
-    for (std::size_t i = n; i-- > 0;)
+/** The lengths of the first and the last whole bar of a part; both 0 when it holds none. */
+struct WholeBars
+{
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+/** Finds the whole bars of n numbered beats. A whole bar runs from one downbeat to the
+    next, so there is none with fewer than two downbeats. */
+WholeBars findWholeBars(const PendrelBeat* beats, std::size_t n)
+{
+    WholeBars bars;
+    bool afterDownbeat = false;
+    for (std::size_t i = 0; i < n; ++i)
     {
         if (!isDownbeat(beats[i]))
             continue;
-        if (last < n)
-            return beats[last - 1].beatsInBar;
-        last = i;
-    }
-    return 0;
+        if (afterDownbeat)
+        {
+            bars.last = beats[i - 1].beatsInBar;
+            if (bars.first == 0)
+                bars.first = bars.last;
+        }
+        afterDownbeat = true;
+    }
+    return bars;
 }
 
 } // namespace
@@ -96,22 +108,24 @@
     // A part with fewer than two downbeats holds no whole bar: the gap cuts its one
     // bar short as the end of the audio does, or it is shorter than a bar. When
     // another part holds a whole bar, such a part takes the length of the nearest
-    // one before it (or, leading the file, after it): its bar is evened out to that
+    // whole bar: the last one before it or, when no earlier part holds one, the
+    // first one after it, since the meter may change further on in the later part.
+    // The part's own bar is evened out to that
     // length unless it counted more, and the beats before its downbeat, or all of
     // them without one, close a bar of that length as pickups do.
-    std::vector<int32_t> wholeBar(numParts, 0);
+    std::vector<WholeBars> wholeBars(numParts);
     for (std::size_t p = 0; p < numParts; ++p)
-        wholeBar[p] =
-            wholeBarLength(beats.data() + partStarts[p], partStarts[p + 1] - partStarts[p]);
+        wholeBars[p] =
+            findWholeBars(beats.data() + partStarts[p], partStarts[p + 1] - partStarts[p]);
     for (std::size_t p = 0; p < numParts; ++p)
     {
-        if (wholeBar[p] != 0)
+        if (wholeBars[p].last != 0)
             continue;
         int32_t length = 0;
         for (std::size_t q = p; q-- > 0 && length == 0;)
-            length = wholeBar[q];
+            length = wholeBars[q].last;
         for (std::size_t q = p + 1; q < numParts && length == 0; ++q)
-            length = wholeBar[q];
+            length = wholeBars[q].first;
         if (length == 0)
             continue;
         PendrelBeat* part = beats.data() + partStarts[p];
